The close and reset buttons on the options sheet share one look, but their plate, rim and ink colours are written out separately in each painter. A change to the plain or highlighted look has to be made twice, and the two buttons can drift apart. Callers also pass a cell and a highlight flag that must agree, though nothing checks that they do. The frame and tab painters work out cell extents that are never used. State each of these facts once, and keep the painted sheets pixel for pixel as they are today.

PaintClose and PaintReset draw two different shapes in one common style. Both fill a plate with a vertical gradient, outline it, and draw a symbol in an ink colour, and each of these colours depends on `lit`. The gradient is 0xFFF0B060 to 0xFFB06820 when lit and 0xFF5A5E74 to 0xFF2E3040 when plain, and both functions spell out all four values. The rim pair and the ink pair are repeated in the same way. Anyone who warms the highlight has to find both copies, and the compiler says nothing if one is missed.

PaintReset has one more state-dependent colour, `ground`, which covers part of the ring so that the arrow has a gap to point across. Its two values, 0xFFD89040 and 0xFF444858, lie near the middle of the lit and plain gradients. So `ground` depends on the plate colours even though only one button uses it. If the plate changed and `ground` did not, the gap would show up as a patch.

The second weakness is in the signatures. Both painters take a rectangle and a flag, and the flag must match the rectangle. PaintOptionCells passes `kCloseLit.rect` with `true` and `kClose.rect` with `false`, which is right, but the opposite pairing would compile just as well. For example, `kCloseLit.rect` with `false` would put a plain button in the cell at (160, 64), and the highlight would then be lost wherever that cell is used. PaintTab already avoids this, because it takes only `lit` and asks TabPiece for the matching cell.

The third weakness concerns PutCell. It takes a whole SheetRect but hands only `r.left` and `r.top` to Canvas::Draw. PaintFrame and PaintTab still build a rectangle with a computed right and bottom for it, which suggests that the extent clips or scales something. It does neither: the size of what is drawn comes from the source canvas.

I gather the button colours in a small struct, ButtonColors, with `plate`, `rim`, `ink` and `ground`, and ButtonColorsFor(lit) returns the set for one state. `plate` is a Paint, because both states use a vertical gradient, and the others are plain colours, which convert to Paint implicitly where a drawing call wants one. I put `ground` in the struct although PaintClose ignores it, since it has to be reviewed whenever the plate changes. A function suits this better than a table at namespace scope, because Paint's constructors are not constexpr and a table would need initialising at start-up.

I considered going further and writing one painter for both buttons, with the shape as a parameter. The common part would be little more than a fill and a stroke, and those already differ: one plate is a circle of radius 26 on a 64 x 64 canvas, the other a rounded rectangle on a 32 x 32 canvas, with rims of 2.0 and 1.5. The symbols have nothing in common. Such a function would branch on the button at nearly every step, so I share the colours and leave the shapes apart. The tabs also keep their own colours, because their rim values, 0xFFFFE0B0 and 0xFF8890A8, differ from those of the buttons.

PaintClose and PaintReset then take only the canvas and `lit`, and each chooses its own piece from option_sheet, the way PaintTab does. The flag decides both the colours and the destination, so the two can no longer disagree. With `lit` true, PaintClose today receives the rectangle {160, 64, 224, 128} from its caller and draws the cross in 0xFF402000. Afterwards it picks `kCloseLit` itself, draws at the same (160, 64), and gets the same 0xFF402000 from ButtonColorsFor.

For PutCell I keep the SheetRect parameter, since every caller has a piece's rectangle at hand, and add a comment saying that only the top left corner counts. PaintFrame can then pass `FramePiece(0, 0).rect` directly. Today it expands that rectangle from {0, 0, 32, 32} to {0, 0, 96, 96}, and either one leads to a Draw at (0, 0) with the 96 x 96 canvas. For the lit tab column, {128, 0, 160, 128} becomes {128, 0, 160, 32}, and the drawing still starts at (128, 0) and covers 128 rows. Passing two integers would also work, but each call would then have to take the rectangle apart.

In PaintOptionCells the pairs become loops. The tabs run over the two states before the labels, as they do now, and the buttons run over them afterwards. The two label arrays become one table whose order matches `kTabLabels`, so the index ties each word to its place. A label that cannot be drawn still makes the function return false at once, with the reason in `error` and before any button is painted.

One internal order does change: the plain reset button is now painted before the lit close button. This cannot affect a pixel, because the layout keeps the four cells apart. The close cells occupy x 160 to 224 and the reset cells x 0 to 64, the two cells of each pair do not overlap, and each temporary canvas is exactly as large as its cell. The frame, the tabs and the labels keep their present order.

Nothing outside these helpers has to follow. PaintOptionCells keeps its signature and its early return for sheets other than SHEET_DIALOG_BASE1, so the system sheet recipes call it for the four sheets as before. The file's includes also suffice: the loops over `{false, true}` need std::initializer_list, which `<vector>` provides, and Recipes.h already includes that header.

The useful check is equality of the painted result. A test should paint SHEET_DIALOG_BASE1 with PaintOptionCells and compare all pixels with a sheet painted by the present code, using the same font for both. Without a reference sheet, a few samples still help. The centre of the cross, (192, 32) on the plain button and (192, 96) on the lit one, should be 0xFFE8ECF4 and 0xFF402000, which shows that each state lands in its own cell.

@@ -9,6 +9,8 @@
 
 const char* const kFace = "ＭＳ ゴシック";
 
+// Puts a finished cell on the sheet, its top left at that of `r`. Only that
+// corner counts: a cell of several pieces goes by its first piece.
 void PutCell(Canvas& canvas, const Canvas& cell, const SheetRect& r) {
   canvas.Draw(cell, r.left, r.top);
 }
@@ -38,8 +40,7 @@
   whole.FillRoundRect(0, 0, 3 * n, 3 * n, 12.0, 0xB0182030);
   whole.StrokeRoundRect(6, 6, 3 * n - 12, 3 * n - 12, 8.0, 2.0, 0xFFC8A070);
   whole.StrokeRoundRect(2, 2, 3 * n - 4, 3 * n - 4, 11.0, 1.0, 0x80F0D8B0);
-  const SheetRect r = FramePiece(0, 0).rect;
-  PutCell(canvas, whole, {r.left, r.top, r.left + 3 * n, r.top + 3 * n});
+  PutCell(canvas, whole, FramePiece(0, 0).rect);
 }
 
 // A tab column of four pieces: rounded at its right end, flat where it
@@ -51,8 +52,7 @@
       lit ? Paint::Horizontal(0xFFE0A050, 0xFFB07030) : Paint::Horizontal(0xFF4A4C60, 0xFF30323F);
   tab.FillRoundRect(-12, 2, 42, 124, 10.0, fill);
   tab.StrokeRoundRect(-12, 2, 42, 124, 10.0, 1.5, lit ? 0xFFFFE0B0 : 0xFF8890A8);
-  const SheetRect top = TabPiece(0, lit).rect;
-  PutCell(canvas, tab, {top.left, top.top, top.right, top.top + 128});
+  PutCell(canvas, tab, TabPiece(0, lit).rect);
 }
 
 // A label written top to bottom, one character under the other.
@@ -69,34 +69,44 @@
   return true;
 }
 
+// The colours the close and reset buttons share in one state.
+struct ButtonColors {
+  Paint plate;
+  uint32_t rim;
+  uint32_t ink;     // the cross or the arrow
+  uint32_t ground;  // near the middle of the plate, for a gap in the ink
+};
+
+ButtonColors ButtonColorsFor(bool lit) {
+  if (lit) {
+    return {Paint::Vertical(0xFFF0B060, 0xFFB06820), 0xFFFFE8C0, 0xFF402000, 0xFFD89040};
+  }
+  return {Paint::Vertical(0xFF5A5E74, 0xFF2E3040), 0xFFA0A8C0, 0xFFE8ECF4, 0xFF444858};
+}
+
 // The close button: a round plate with a cross.
-void PaintClose(Canvas& canvas, const SheetRect& r, bool lit) {
+void PaintClose(Canvas& canvas, bool lit) {
+  const ButtonColors colors = ButtonColorsFor(lit);
   Canvas b(64, 64);
-  b.FillCircle(
-      32, 32, 26,
-      lit ? Paint::Vertical(0xFFF0B060, 0xFFB06820) : Paint::Vertical(0xFF5A5E74, 0xFF2E3040));
-  b.StrokeCircle(32, 32, 26, 2.0, lit ? 0xFFFFE8C0 : 0xFFA0A8C0);
-  const uint32_t ink = lit ? 0xFF402000 : 0xFFE8ECF4;
+  b.FillCircle(32, 32, 26, colors.plate);
+  b.StrokeCircle(32, 32, 26, 2.0, colors.rim);
   for (int k = -12; k <= 12; ++k) {
-    b.FillRect(32 + k - 2, 32 + k - 2, 4, 4, ink);
-    b.FillRect(32 + k - 2, 32 - k - 2, 4, 4, ink);
+    b.FillRect(32 + k - 2, 32 + k - 2, 4, 4, colors.ink);
+    b.FillRect(32 + k - 2, 32 - k - 2, 4, 4, colors.ink);
   }
-  PutCell(canvas, b, r);
+  PutCell(canvas, b, (lit ? option_sheet::kCloseLit : option_sheet::kClose).rect);
 }
 
 // The reset button: a small plate with a turning arrow.
-void PaintReset(Canvas& canvas, const SheetRect& r, bool lit) {
+void PaintReset(Canvas& canvas, bool lit) {
+  const ButtonColors colors = ButtonColorsFor(lit);
   Canvas b(32, 32);
-  b.FillRoundRect(
-      1, 1, 30, 30, 7.0,
-      lit ? Paint::Vertical(0xFFF0B060, 0xFFB06820) : Paint::Vertical(0xFF5A5E74, 0xFF2E3040));
-  b.StrokeRoundRect(1, 1, 30, 30, 7.0, 1.5, lit ? 0xFFFFE8C0 : 0xFFA0A8C0);
-  const uint32_t ink = lit ? 0xFF402000 : 0xFFE8ECF4;
-  const uint32_t ground = lit ? 0xFFD89040 : 0xFF444858;
-  b.StrokeCircle(16, 16, 8.5, 2.5, ink);
-  b.FillRect(17, 5, 8, 8, ground);  // the gap the arrow points across
-  for (int row = 0; row < 5; ++row) b.FillRect(17 + row, 4 + row, 1, 10 - 2 * row, ink);
-  PutCell(canvas, b, r);
+  b.FillRoundRect(1, 1, 30, 30, 7.0, colors.plate);
+  b.StrokeRoundRect(1, 1, 30, 30, 7.0, 1.5, colors.rim);
+  b.StrokeCircle(16, 16, 8.5, 2.5, colors.ink);
+  b.FillRect(17, 5, 8, 8, colors.ground);  // the gap the arrow points across
+  for (int row = 0; row < 5; ++row) b.FillRect(17 + row, 4 + row, 1, 10 - 2 * row, colors.ink);
+  PutCell(canvas, b, (lit ? option_sheet::kResetLit : option_sheet::kReset).rect);
 }
 
 bool PaintAskReset(Canvas& canvas, Fonts& fonts, std::string* error) {
@@ -120,17 +130,18 @@
   if (sheet == kAskReset.sheet && !PaintAskReset(canvas, fonts, error)) return false;
   if (sheet != SHEET_DIALOG_BASE1) return true;
   PaintFrame(canvas);
-  PaintTab(canvas, false);
-  PaintTab(canvas, true);
-  static const char* const kSystem[4] = {"シ", "ス", "テ", "ム"};
-  static const char* const kSound[4] = {"サ", "ウ", "ン", "ド"};
-  if (!PaintTabLabel(canvas, fonts, kTabLabels[0].rect, kSystem, error) ||
-      !PaintTabLabel(canvas, fonts, kTabLabels[1].rect, kSound, error)) {
-    return false;
+  for (const bool lit : {false, true}) PaintTab(canvas, lit);
+  // In the order of kTabLabels: system, then sound.
+  static const char* const kLabels[2][4] = {
+      {"シ", "ス", "テ", "ム"},
+      {"サ", "ウ", "ン", "ド"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    if (!PaintTabLabel(canvas, fonts, kTabLabels[i].rect, kLabels[i], error)) return false;
   }
-  PaintClose(canvas, kClose.rect, false);
-  PaintClose(canvas, kCloseLit.rect, true);
-  PaintReset(canvas, kReset.rect, false);
-  PaintReset(canvas, kResetLit.rect, true);
+  for (const bool lit : {false, true}) {
+    PaintClose(canvas, lit);
+    PaintReset(canvas, lit);
+  }
   return true;
 }
